The start-over test answers the question with no before it ever answers yes, so yes on the first question is untested. It also never tries the back key with a single scene, nor asks one way after the other way was refused.

Cover yes given at once, the back key with one scene, repeated refusals, and mixed ways of asking. Also check that asking alone starts no move, that a refusal keeps the scene stack, and that starting over creates no step screen. When a preparatory step fails, the test should stop there.

The start-over test runs a fixed loop over two replies, `"btn_no"` and then `"btn_yes"`. In every parameter case the question is therefore asked twice, and yes is accepted only from the second dialog. A player who presses home and agrees immediately takes a path that no case exercises. If the first dialog carried some state that only a refusal cleared, the suite would stay green.

The table has a second gap. `StartOverCase` has two booleans, `byBackKey` and `twoDeep`, which give four combinations, but only three are instantiated. The missing one is the back key with a single step screen, which is probably the most common way an Android player leaves a screen. Both asks in a case also use the same trigger, so a question raised by the back key after the home button's question was refused is never tried.

Adding one boolean per gap would be the smallest change, for instance a flag for skipping the no. I decide against it, because the flags multiply and still cannot express a mixed order. A case is better described by the sequence of ways in which the question is asked. The rule is that every question except the last gets a no, and the last one gets a yes. One field then covers an immediate yes, one refusal, two refusals and mixed triggers.

So `StartOverCase` gets a vector `asks` of a small `Trigger` enum, and `twoDeep` stays as it is. The case named `HomeButton` becomes two `Trigger::HomeButton` entries. Under the present loop it taps `btn_home`, answers no, taps `btn_home` again and answers yes. With `asks` of size 2, index 0 satisfies `i + 1 < asks.size()` and is refused, while index 1 does not and falls through to the yes. The sequence is the same as today, and so it is for the other two existing cases, whose names I keep.

For the new case `HomeButtonYesAtOnce`, `asks` holds one entry. At index 0 the comparison is `1 < 1`, which is false, so nothing is refused and `answer("btn_yes")` applies to the first dialog. No value of the present two booleans can produce that run, since the reply list is fixed. `BackKeyAfterHomeButtonRefusedTwice` has three entries, so two home-button questions are refused before the back key's question gets the yes.

The loop body currently mixes asking, refusing and a string comparison on the reply. I move the first two into `StartOverTest` as `ask` and `refuse`, which removes the `std::string(reply) == "btn_no"` branch. The test body then reads as the scenario: get to the step screen, ask, refuse as often as the case says, and agree. The comment about what a no does moves along with `refuse`.

`ask` keeps the check that the dialog exists and the check of its text. It also expects `interlude()` to be null while the question is open. The existing checks already say that yes leads on through the interlude and that there is none after a no. Checking it before the answer closes the remaining gap: a move started by merely asking would be caught at that moment, not blamed on the reply.

`refuse` keeps the wait of at most one second for the dialog to close, the 30 further frames, the comparison with `top`, and the interlude check. It also compares the scene count before and after the refusal. The running screen alone does not prove that the stack is intact, because a second scene on top could stay while the first one underneath was lost. In a two-deep case the count is 2 when the question comes up, and it has to be 2 after each no. I take `top` before the first question and pass it in, so every refusal is measured against the same screen.

There is also a weakness in how failures propagate. `playToStandIn`, `launchToHome` and `answer` use `ASSERT_` macros, but in googletest a fatal assertion returns only from the function that contains it. If `launchToHome` fails, `SetUp` goes on to `runHomeTo`, which reads the back of the home-entry list, and that list may be empty. That is undefined behaviour after a failure that was already reported clearly. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

The same applies to the new helpers, so the test wraps `ask` and `refuse` too. I put braces around the wrapped call under the `if`, so that the macro's own branching cannot cause confusion there. With up to three questions in one case, a line number inside a helper does not say which question failed. A `SCOPED_TRACE` with the question's number supplies that.

Both tests repeat the same fade check: wait up to 4 seconds for a transition, require a `TransitionFade`, then compare duration and colour. Only the duration differs, 0.8 seconds for play and 1.2 seconds for starting over. I move this into `expectWhiteFade` in `PlayFlowTest`, next to `nextTransition`. Both durations and the white colour stay checked exactly as now; the failure text becomes general, because one helper serves both moves.

At the end, the present code reads `StandInMakeScreen::created` into `before` only once the new home is up, and then expects one more after play. A step screen created by mistake during the start-over would already be included in `before` and pass unnoticed. I take the count as `made` before the first question and expect it unchanged at the new home, then `made + 1` after play. For `HomeButton`, `made` is 1, so the values are 1 and then 2. In a two-deep case `made` is 2, so they are 2 and then 3.

I also check the scene count once play has led on from the new home. The play test already expects a single scene after its move from the first home, and the same should hold from a home reached by starting over. The music checks between these points stay untouched, and they now run for every new case, including those with no refusal and with two.

I considered pressing a trigger while the question is still open, and pressing yes twice. The checks here do not settle what should happen then, and the dialog's input lock probably matters, so I would be guessing at the expected result. The new cases stay with sequences whose outcome follows from what is already asserted. What they should pin down is that neither the number of refusals nor the way of asking changes where a yes leads.

@@ -1,6 +1,7 @@
 // Leaving the home screen and coming back to it, with a stand-in for the first make screen registered under the
 // name play asks for ("AddIngredients"): play moves once however often it is pressed, and the start-over question
-// of a step screen leads to a lone home scene with the music still playing.
+// of a step screen, asked by home button or back key and refused first or not, leads to a lone home scene with the
+// music still playing.
 #include "ScopedScreenClass.h"
 #include "../screens/ScreenTestSupport.h"
 
@@ -18,6 +19,7 @@
 const char* kMusic = "sound/Happy Guitars.mp3";
 const char* kStart = "sound/start.mp3";
 const char* kButton = "sound/general/button_general.mp3";
+const char* kQuestion = "Do you want to start over with a new game?";
 
 // A plain step screen with a home button, counting how often it is made.
 class StandInMakeScreen : public BaseStepLayer {
@@ -42,7 +44,7 @@
     void SetUp() override {
         ScreenFixture::SetUp();
         StandInMakeScreen::created = 0;
-        launchToHome();
+        ASSERT_NO_FATAL_FAILURE(launchToHome());
         runHomeTo(3.0);
         ASSERT_TRUE(driver().isShown("btn_play"));
     }
@@ -53,6 +55,14 @@
     TransitionScene* nextTransition(double seconds) {
         stepUntil([this] { return transition() != nullptr; }, seconds);
         return transition();
+    }
+
+    // The next transition is a white fade of the given length.
+    void expectWhiteFade(float seconds) {
+        auto* fade = dynamic_cast<TransitionFade*>(nextTransition(4.0));
+        ASSERT_NE(fade, nullptr) << "a fade leads to the next screen";
+        EXPECT_FLOAT_EQ(fade->getDuration(), seconds);
+        EXPECT_EQ(fade->getColor(), Color3B::white());
     }
 
     void playToStandIn() {
@@ -71,10 +81,7 @@
     ASSERT_NE(interlude(), nullptr);
     EXPECT_EQ(StandInMakeScreen::created, 0) << "the move waits for the interlude";
 
-    auto* fade = dynamic_cast<TransitionFade*>(nextTransition(4.0));
-    ASSERT_NE(fade, nullptr) << "a fade leads to the make screen";
-    EXPECT_FLOAT_EQ(fade->getDuration(), 0.8f);
-    EXPECT_EQ(fade->getColor(), Color3B::white());
+    ASSERT_NO_FATAL_FAILURE(expectWhiteFade(0.8f));
     ASSERT_TRUE(stepUntil([this] { return onStandIn(); }, 2.0));
     driver().tap(driver().worldPosition("btn_play")); // the old screen's button is gone with it
     driver().step(120);
@@ -90,17 +97,46 @@
     EXPECT_FALSE(AdLoadingLayerBase::loadingDoneCallback);
 }
 
+// What brings up the start-over question: the screen's "btn_home" or the back key.
+enum class Trigger { HomeButton, BackKey };
+
 struct StartOverCase {
     const char* name;
-    bool byBackKey;  // else the screen's "btn_home"
-    bool twoDeep;    // a second step screen pushed on top of the first
+    std::vector<Trigger> asks;  // one question each, in order: the last is answered yes, those before it no
+    bool twoDeep;               // a second step screen pushed on top of the first
 };
 void PrintTo(const StartOverCase& c, std::ostream* out) { *out << c.name; }
 
-class StartOverTest : public PlayFlowTest, public ::testing::WithParamInterface<StartOverCase> {};
+class StartOverTest : public PlayFlowTest, public ::testing::WithParamInterface<StartOverCase> {
+protected:
+    // Brings up the question the given way; asking alone moves nothing.
+    void ask(Trigger trigger) {
+        if (trigger == Trigger::BackKey) {
+            driver().backKey();
+            driver().step();
+        } else {
+            ASSERT_TRUE(driver().isShown("btn_home"));
+            driver().tap(driver().worldPosition("btn_home"));
+        }
+        ASSERT_NE(dialog(), nullptr) << "no question came up";
+        EXPECT_EQ(dialog()->getText(), kQuestion);
+        EXPECT_EQ(interlude(), nullptr) << "the move waits for the answer";
+    }
+
+    // No: the dialog closes and the screen `top` stays, with the scenes under it.
+    void refuse(Node* top) {
+        const std::size_t scenes = Director::getInstance()->getSceneCount();
+        ASSERT_NO_FATAL_FAILURE(answer("btn_no"));
+        ASSERT_TRUE(stepUntil([this] { return dialog() == nullptr; }, 1.0)) << "the question never closed";
+        driver().step(30);
+        EXPECT_EQ(driver().runningScreen(), top) << "no keeps the screen";
+        EXPECT_EQ(Director::getInstance()->getSceneCount(), scenes) << "no keeps the scene stack";
+        EXPECT_EQ(interlude(), nullptr);
+    }
+};
 
 TEST_P(StartOverTest, YesLeavesOnlyAHomeSceneAndTheMusicGoesOn) {
-    playToStandIn();
+    ASSERT_NO_FATAL_FAILURE(playToStandIn());
     if (GetParam().twoDeep) {
         Scene* scene = Scene::create();
         scene->addChild(dynamic_cast<Node*>(DynObject::createDynObject("AddIngredients")));
@@ -111,31 +147,21 @@
     runUntil(driver().now() + 1.5); // the home button has flown in
     Node* top = driver().runningScreen();
 
-    // No: the dialog closes and the screen stays.
-    for (const char* reply : {"btn_no", "btn_yes"}) {
-        if (GetParam().byBackKey) {
-            driver().backKey();
-            driver().step();
-        } else {
-            ASSERT_TRUE(driver().isShown("btn_home"));
-            driver().tap(driver().worldPosition("btn_home"));
-        }
-        ASSERT_NE(dialog(), nullptr) << reply;
-        EXPECT_EQ(dialog()->getText(), "Do you want to start over with a new game?");
-        answer(reply);
-        if (std::string(reply) == "btn_no") {
-            ASSERT_TRUE(stepUntil([this] { return dialog() == nullptr; }, 1.0));
-            driver().step(30);
-            EXPECT_EQ(driver().runningScreen(), top) << "no keeps the screen";
-            EXPECT_EQ(interlude(), nullptr);
+    const int made = StandInMakeScreen::created;
+
+    // Every question but the last is refused.
+    const std::vector<Trigger>& asks = GetParam().asks;
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(ask(asks[i]));
+        if (i + 1 < asks.size()) {
+            ASSERT_NO_FATAL_FAILURE(refuse(top));
         }
     }
+    ASSERT_NO_FATAL_FAILURE(answer("btn_yes"));
     ASSERT_TRUE(stepUntil([this] { return dialog() == nullptr; }, 1.0));
     ASSERT_NE(interlude(), nullptr) << "yes leads on through the interlude";
-    auto* fade = dynamic_cast<TransitionFade*>(nextTransition(4.0));
-    ASSERT_NE(fade, nullptr);
-    EXPECT_FLOAT_EQ(fade->getDuration(), 1.2f);
-    EXPECT_EQ(fade->getColor(), Color3B::white());
+    ASSERT_NO_FATAL_FAILURE(expectWhiteFade(1.2f));
     ASSERT_TRUE(stepUntil([this] { return homeEntries_.size() == 2; }, 2.0)) << "a new home screen is entered";
     EXPECT_EQ(Director::getInstance()->getSceneCount(), 1u) << "only the home scene is left";
 
@@ -148,15 +174,25 @@
     EXPECT_EQ(audio().currentMusic(), kMusic);
 
     // And play leads on again from the new home.
-    const int before = StandInMakeScreen::created;
-    playToStandIn();
-    EXPECT_EQ(StandInMakeScreen::created, before + 1);
+    EXPECT_EQ(StandInMakeScreen::created, made) << "starting over makes no step screen";
+    ASSERT_NO_FATAL_FAILURE(playToStandIn());
+    EXPECT_EQ(StandInMakeScreen::created, made + 1);
+    EXPECT_EQ(Director::getInstance()->getSceneCount(), 1u) << "the new home is left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, StartOverTest,
-                         ::testing::Values(StartOverCase{"HomeButton", false, false},
-                                           StartOverCase{"BackKeyTwoScenesDeep", true, true},
-                                           StartOverCase{"HomeButtonTwoScenesDeep", false, true}),
+                         ::testing::Values(
+                             StartOverCase{"HomeButton", {Trigger::HomeButton, Trigger::HomeButton}, false},
+                             StartOverCase{"BackKey", {Trigger::BackKey, Trigger::BackKey}, false},
+                             StartOverCase{"BackKeyTwoScenesDeep", {Trigger::BackKey, Trigger::BackKey}, true},
+                             StartOverCase{"HomeButtonTwoScenesDeep", {Trigger::HomeButton, Trigger::HomeButton}, true},
+                             StartOverCase{"HomeButtonYesAtOnce", {Trigger::HomeButton}, false},
+                             StartOverCase{"BackKeyYesAtOnce", {Trigger::BackKey}, false},
+                             StartOverCase{"HomeButtonYesAtOnceTwoScenesDeep", {Trigger::HomeButton}, true},
+                             StartOverCase{"BackKeyAfterHomeButtonRefusedTwice",
+                                           {Trigger::HomeButton, Trigger::HomeButton, Trigger::BackKey}, false},
+                             StartOverCase{"HomeButtonAfterBackKeyTwoScenesDeep",
+                                           {Trigger::BackKey, Trigger::HomeButton}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
